The fault tests that run a separate writer process can mislead. The file size limit test accepts any run that exits with 1 and leaves the file alone, even if the limit had nothing to do with it. The kill test sends SIGKILL without knowing that the writer is still running; if the writer has already ended, the signal goes to the test's own process group. Its closing check also overlooks hidden leftovers and ignores what the start-up read. Make both tests prove that the fault they stage really hit the writer, and make the closing check complete.

Both tests start a second program, do something hostile to it and then look at the file it was writing. That is only meaningful if the hostile act is what decided the outcome. In both places the present code assumes this instead of checking it.

The size limit test checks that the writer exits normally with code 1, that the file still holds `previous`, and that nothing else is in the folder. A program that rejects its arguments, or fails to read the catalogue, can meet all three conditions without ever trying to write. Suppose an option in `arguments` is renamed and the program answers with exit code 1. Today `exitCode()` is 1, `readFile(path)` equals `previous`, the folder holds only `target`, and the test passes although no short write took place. The cure is a control run: the same `program` with the same `arguments`, but without the limit, has to exit with 0 and change the file. In the renamed option example that run gives 1 where 0 is expected, so the test fails at the right spot. After the control run I write `previous` back, so the limited run starts from the state it starts from now.

I considered matching the writer's error output instead, but that would tie the test to message texts and to the system's wording of EFBIG. The control run needs only the exit code and the file. It relies on each of these commands returning 0 on success and replacing an existing file, which is probably so, since the test already treats 1 as the reported failure.

The child process modifier also ignores the result of `setrlimit`. If that call fails, the writer runs without a limit and probably exits with 0, and the comparison with 1 then reads as if the writer had swallowed a write error. Leaving the child with code 126 when the limit cannot be set makes that case recognisable in the same comparison. `std::_Exit` suits this place, because it runs no exit handlers and flushes no streams between fork and exec; it needs `<cstdlib>`.

The kill test has the more dangerous flaw. It waits up to 99 ms in `QTest::qWait`, which runs the event loop, so `QProcess` can notice in the meantime that the writer has ended. From then on `processId()` returns 0, and `kill(0, SIGKILL)` addresses every process in the caller's group. Say the writer crashes 30 ms into a 70 ms wait: today the test kills itself and possibly the runner that started it, with no message about the cause. With the new lines, `state()` is no longer `Running`, and the round fails with its number and the writer's exit code.

I replace the raw call with `QProcess::kill()`, which sends SIGKILL on Unix and does nothing when there is no process. Keeping `::kill` behind the state check would also work, but then safety would hang on the order of two lines. A small window remains in which the writer ends between the check and the signal. Its process id is not reaped yet at that moment, so the signal is harmless, and the comparison of `exitStatus()` with `CrashExit` then exposes a writer that ended normally by itself.

The closing check promises that the next start-up can clean up after every kill, yet it lists the folder with `QDir::Files` alone, which leaves out names beginning with a dot. A hidden temporary file would therefore go unseen. `UserStateStore::readStartup()` is documented to remove temporary files that a killed save left behind, so adding `QDir::Hidden` asks for nothing beyond that promise.

The same call returns a `StartupUserState`, which is thrown away today. After 40 kills it is worth knowing that the favourites come back as well, so I check that `favouritesFile` is `Read` and that encoding the returned list gives exactly the bytes on disk. Each round has already established that those bytes are one of the two complete lists, so the comparison holds whichever list the last kill leaves behind.

@@ -3,6 +3,8 @@
 // windows, and a writer killed mid-way.
 
 #include "tst_faults.h"
+
+#include <cstdlib>
 
 using namespace ovrika;
 using namespace ovrika::testing;
@@ -104,18 +106,29 @@
     for (QString &a : arguments)
         a.replace("%1", path).replace("%2", catalogueDir.path());
 
+    // Without the limit the same command replaces the file; otherwise its failure below
+    // could have any cause and would say nothing about the limit.
+    QProcess unlimited;
+    unlimited.start(program, arguments);
+    QVERIFY(unlimited.waitForFinished(60000));
+    QCOMPARE(unlimited.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(unlimited.exitCode(), 0);
+    QVERIFY(readFile(path) != previous);
+    writeFile(path, previous);
+
     // A real short write: the kernel refuses every byte past the limit (EFBIG), as a full
     // disk would, and the signal that would kill the writer instead is ignored.
     QProcess writer;
     writer.setChildProcessModifier([limit] {
         const rlimit rl{rlim_t(limit), rlim_t(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            std::_Exit(126); // no limit, no test: told apart from the writer's own codes
         ::signal(SIGXFSZ, SIG_IGN);
     });
     writer.start(program, arguments);
     QVERIFY(writer.waitForFinished(60000));
     QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(writer.exitCode(), 1); // the failure is reported as one
+    QCOMPARE(writer.exitCode(), 1); // the failure is reported as one; 126: no limit was set
     QCOMPARE(readFile(path), previous);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{target});
 }
@@ -164,8 +177,16 @@
         // From its first finished write on, the writer alternates: the kill lands in a rewrite.
         QVERIFY(writer.waitForReadyRead(60000));
         QTest::qWait(int(rng.bounded(100)));
-        ::kill(pid_t(writer.processId()), SIGKILL);
+        // A writer that ended by itself fails the round here. Its process id is 0 by then, and
+        // a signal sent to that would hit this test's own process group; QProcess::kill()
+        // sends none without a process.
+        QVERIFY2(writer.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("round %1: the writer ended by itself, exit code %2")
+                                .arg(round)
+                                .arg(writer.exitCode())));
+        writer.kill(); // SIGKILL
         QVERIFY(writer.waitForFinished());
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit); // it was the kill that ended it
         const QByteArray now = readFile(path);
         QVERIFY2(now == a || now == b,
                  qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
@@ -175,7 +196,12 @@
     // of either kind and not only before the writer got going.
     QVERIFY2(sawA > 0 && sawB > 0,
              qPrintable(QStringLiteral("A %1 times, B %2 times").arg(sawA).arg(sawB)));
-    // No kill left its temporary file in a state that the next start-up could not clean.
-    UserStateStore(dir.path(), dir.path()).readStartup();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ovrika_fav20.dat"});
-}
+    // The next start-up reads the list that the last kill left, whole.
+    const StartupUserState state = UserStateStore(dir.path(), dir.path()).readStartup();
+    QVERIFY(state.favouritesFile == ListFileState::Read);
+    QCOMPARE(encodeListFile(state.favourites), readFile(path));
+    // No kill left its temporary file, hidden or not, in a state that this start-up could not
+    // clean.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"ovrika_fav20.dat"});
+}
